The options window has no way back to the default settings. Someone who has changed several of them has to know the old values and enter each one by hand. Please give the window a button that puts the default value into every setting it edits. The button must not save anything itself: OK or Apply still does that, Cancel still discards, and a short message should say so. Both delays must come back as the exact default number of seconds, even where the box already shows the same minutes. The button should be greyed out while the window already holds the defaults.

The window fills its controls in one place, load(), and the values always come from WebViewSettings::load(), so they are whatever the file holds. The button box offers Ok, Cancel and Apply. Use Start Page restores one default, the home page. Nothing does the same for the search page, the check boxes, the download folder or the two delays, so a user who wants the defaults back has to know them.

The default values themselves already exist. WebViewSettings::Values initialises every member with its default, including the download folder, so a default-constructed Values is the set the button needs. I take the values from there and repeat none of them in the window, so a later change to a default reaches the button without further work.

The button only fills the controls and leaves writing to OK and Apply. The alternative is to save the defaults at once, but then Cancel could not take back a mistaken click, and a single click would overwrite nine settings. Filling the controls also lets the user restore everything and then put one or two preferences back before saving. A message tells the user to choose OK or Apply, because otherwise the changed controls could be mistaken for settings that are already stored.

The delays are the part that a simple version gets wrong. The boxes show minutes, but the settings are in seconds. The delay lambda in save() returns the remembered seconds whenever the box still shows their rounded minutes. That is right for an untouched box, but it means that setting the box to the default number of minutes does not always produce the default number of seconds.

Take a file in which freezeAfter is 290. minutes(290) is (290 + 30) / 60, which is 5, so the box shows 5 and m_freezeAfter is 290. The default is 300 seconds, which also shows as 5. If the button only set the box to 5, the box would not change, and saving would compare 5 with minutes(290), find them equal and write 290 again. The user would have asked for the default and kept the old value. By hand, the present window has the same limit: typing 5 into that box still saves 290.

So the button also sets m_freezeAfter and m_discardAfter to the default seconds. With 300 remembered, saving compares 5 with minutes(300), finds them equal and writes 300. A file with freezeAfter at 45 is the easier case: the box shows 1, the button changes it to 5, and 300 is written. If the user moves the box to 3 after restoring, 3 differs from 5 and 180 is written, as it would be after a normal load.

Filling the controls is now needed in two places, with the stored values and with the defaults. I move that block out of load() into a helper called fillControls, which takes the window and a Values. Two copies of nine assignments would drift apart as soon as a setting is added. The helper can be a free function in the unnamed namespace because the widgets are public members. The remembered seconds are private, so load() and the button's handler set them themselves, which also spares the class declaration any change.

The button should be available only when it has something to do, so the window needs a test of whether it holds the defaults. That test, showsDefaults, compares the three texts and the four check boxes with a default Values. The download folder goes through QDir::toNativeSeparators on both paths, filling and comparing, so the separators cannot make equal folders look different.

For the delays, the test has to compare the seconds that would be saved and not the minutes on display. In the 290 example the box shows the default 5, yet saving would write 290, so the button must stay enabled. The expression that save() uses for this is exactly what the test needs, so I turn the lambda into a function named delay that both can call. The two calls in save() keep their form and their results, and its comment moves along with the example of 45 seconds.

The enabled state follows the controls through their own signals: textChanged on the line edits, toggled on the check boxes and valueChanged on the spin boxes. I pass valueChanged through qOverload<int>, which picks the int signal whether or not the Qt version also has a string overload. The alternative is to leave the button always enabled, which is simpler, but then a click could appear to do nothing, and the user would lose the hint that the settings already are the defaults.

The order in load() matters once those signals are connected. The remembered seconds have to be set before fillControls runs, because each change signal runs the comparison and reads them. If they were set afterwards, the last comparison could use old seconds and leave the button in the wrong state. The connections are made in the constructor before its call to load(), so the first filling already decides whether the button starts enabled or grey.

Signals alone do not cover the click itself. If 290 seconds is the only difference from the defaults, restoring changes m_freezeAfter but no control, so no signal arrives and the button would stay enabled. The handler therefore refreshes the state once after filling. A blank home page field counts as different from the default, even though save() probably turns it into the default address, because the control does not show the default until then.

Existing use of the window should not notice any of this. The program opens it through showShared, and a fault test calls accept() on the result to exercise a failed write. Neither path touches the new button, and the values that save() collects are computed as before unless the button is used. The file comment describes how the delay seconds are remembered, so it needs a sentence about the defaults as well.

A test should store non-default values for every setting, open the window, click the button and check that each control shows its default while WebViewSettings::load() still returns the stored values. Calling save() should then make the loaded Values equal to a default one. A second case should store freezeAfter as 290 with everything else at its default, expect the button to be enabled, and expect 300 in the file after the click and a save. A third should toggle one check box twice and see the button become enabled and then grey again.

@@ -5,7 +5,9 @@
  * actions live in a single function-local static that setProfileActions replaces, and run() skips
  * any action left empty. showShared reuses one SharedWindow and passes it the page that Use
  * Current copies before showing it. Delays are shown in minutes but kept in seconds, and the
- * loaded seconds are remembered so that an untouched spin box writes them back exactly.
+ * loaded seconds are remembered so that an untouched spin box writes them back exactly. Restore
+ * Defaults puts the default values into the controls, and remembers their seconds in the same way,
+ * but writes nothing: that is left to OK and Apply.
  */
 #include "webview/ui/OptionsWindow.h"
 
@@ -71,6 +73,45 @@
     // raises to 1. Only 0 stays 0.
     return seconds == 0 ? 0 : std::max(1, (seconds + 30) / 60);
 }
+
+// The seconds a delay box stands for: the known ones while it still shows their minutes, and
+// otherwise the minutes it was changed to.
+int delay(const QSpinBox *box, int known)
+{
+    // Example: 45 s loaded shows as 1 minute. Left at 1, the box writes back 45; changed to 3,
+    // it writes 180.
+    return box->value() == minutes(known) ? known : box->value() * 60;
+}
+
+// Shows the values in the controls. The exact seconds of the delays are the caller's to remember.
+void fillControls(OptionsWindow *window, const WebViewSettings::Values &values)
+{
+    window->homePage->setText(values.homePage);
+    window->searchPage->setText(values.searchPage);
+    window->javaScript->setChecked(values.javaScript);
+    window->popupsWithoutClick->setChecked(values.popupsWithoutClick);
+    window->spellCheck->setChecked(values.spellCheck);
+    window->downloadFolder->setText(QDir::toNativeSeparators(values.downloadFolder));
+    window->askWhereToSave->setChecked(values.askWhereToSave);
+    window->freezeAfter->setValue(minutes(values.freezeAfter));
+    window->discardAfter->setValue(minutes(values.discardAfter));
+}
+
+// Whether the controls hold the defaults. The delays are compared in seconds, because 290 s shows
+// the same 5 minutes as the default 300 s.
+bool showsDefaults(const OptionsWindow *window, int knownFreeze, int knownDiscard)
+{
+    const WebViewSettings::Values defaults{};
+    return window->homePage->text() == defaults.homePage &&
+           window->searchPage->text() == defaults.searchPage &&
+           window->javaScript->isChecked() == defaults.javaScript &&
+           window->popupsWithoutClick->isChecked() == defaults.popupsWithoutClick &&
+           window->spellCheck->isChecked() == defaults.spellCheck &&
+           window->downloadFolder->text() == QDir::toNativeSeparators(defaults.downloadFolder) &&
+           window->askWhereToSave->isChecked() == defaults.askWhereToSave &&
+           delay(window->freezeAfter, knownFreeze) == defaults.freezeAfter &&
+           delay(window->discardAfter, knownDiscard) == defaults.discardAfter;
+}
 } // namespace
 
 OptionsWindow *OptionsWindow::showShared(const QString &currentPage, const QWidget *opener)
@@ -105,7 +146,9 @@
     message->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsWindow::reject);
     // Apply saves without closing the window. Its bool result is dropped here, and a failure shows
@@ -120,6 +163,28 @@
     connect(browse, &QPushButton::clicked, this, &OptionsWindow::handleBrowse);
     connect(deleteCookies, &QPushButton::clicked, this, &OptionsWindow::handleDeleteCookies);
     connect(deleteCache, &QPushButton::clicked, this, &OptionsWindow::handleDeleteCache);
+
+    // Restore Defaults is enabled only while it would change something.
+    QPushButton *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto refreshRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!showsDefaults(this, m_freezeAfter, m_discardAfter));
+    };
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, refreshRestore] {
+        const WebViewSettings::Values defaults{};
+        // Without these, a box that already shows the default minutes would save its old seconds.
+        m_freezeAfter = defaults.freezeAfter;
+        m_discardAfter = defaults.discardAfter;
+        fillControls(this, defaults);
+        // Needed when only the remembered seconds differed: no control changes, so none signals.
+        refreshRestore();
+        tell(tr("Default settings filled in. Choose OK or Apply to save them."), false);
+    });
+    for (QLineEdit *edit : {homePage, searchPage, downloadFolder})
+        connect(edit, &QLineEdit::textChanged, this, refreshRestore);
+    for (QCheckBox *box : {javaScript, popupsWithoutClick, spellCheck, askWhereToSave})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (QSpinBox *box : {freezeAfter, discardAfter})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Home page:"), homePage);
@@ -147,19 +212,11 @@
 void OptionsWindow::load()
 {
     const WebViewSettings::Values values = WebViewSettings::load();
-    homePage->setText(values.homePage);
-    searchPage->setText(values.searchPage);
-    javaScript->setChecked(values.javaScript);
-    popupsWithoutClick->setChecked(values.popupsWithoutClick);
-    spellCheck->setChecked(values.spellCheck);
-    downloadFolder->setText(QDir::toNativeSeparators(values.downloadFolder));
-    askWhereToSave->setChecked(values.askWhereToSave);
-    // The raw seconds are kept beside the rounded minutes so that delay() in save() can tell an
-    // untouched box from a changed one.
+    // The raw seconds are kept beside the rounded minutes so that delay() can tell an untouched
+    // box from a changed one. They are set before the controls, whose change signals read them.
     m_freezeAfter = values.freezeAfter;
     m_discardAfter = values.discardAfter;
-    freezeAfter->setValue(minutes(values.freezeAfter));
-    discardAfter->setValue(minutes(values.discardAfter));
+    fillControls(this, values);
 }
 
 void OptionsWindow::setCurrentPage(const QString &page)
@@ -214,11 +271,6 @@
     values.popupsWithoutClick = popupsWithoutClick->isChecked();
     values.spellCheck = spellCheck->isChecked();
     values.askWhereToSave = askWhereToSave->isChecked();
-    const auto delay = [](const QSpinBox *box, int loaded) {
-        // Example: 45 s loaded shows as 1 minute. Left at 1, the box writes back 45; changed to 3,
-        // it writes 180.
-        return box->value() == minutes(loaded) ? loaded : box->value() * 60;
-    };
     values.freezeAfter = delay(freezeAfter, m_freezeAfter);
     values.discardAfter = delay(discardAfter, m_discardAfter);
 
